When the heap cannot supply a larger block for the candidate list during a gun-shot cast, RayCast silently drops every collider that does not fit. The shot can then pass through a target in front of the gun and strike something behind it, or miss altogether, and the caller is told nothing. A cast should still consider those colliders and report the closest hit, even when the list cannot hold them. Casts whose candidates all fit must give the results they give today, and a miss must still leave the caller's data untouched.

RayCast works in two stages. It walks the registry, calls PreTest on each collider and appends those whose bounds the ray passes to the shared candidate list. It then sorts that list and runs the exact tests over it. The gathering line calls candidates.Append and ignores the answer. Append answers 0 when the heap cannot give a larger block, and the collider is then in no list at all. The exact loop runs only up to candidates.Count(), so that collider is never tested.

The list starts with room for 1024 records and grows by another 1024, so normal play probably stays within the first block. However, the first block can be refused as well, because the CCollList constructor then leaves the capacity at 0 and relies on the first append to try again. If that also fails, the list stays empty and every cast misses, whatever stands in front of the gun. The funnel and enemy shots treat a 0 from RayCast as a plain miss, so nothing tells them that the answer is unreliable.

The registry already holds every collider, so a cast does not need the list to reach them. The list exists for sorting, and the sort only makes the BoundTest shortcut useful and settles which of several equally distant hits is kept. I therefore stop gathering at the first refused append, remember that registry position in unlisted, and sort what was stored. The main loop then continues past the sorted candidates into the registry from that position. This needs no memory, so it cannot fail for the same reason. Answering 0 as soon as an append fails would be simpler, but it would turn a partly wrong answer into a certain miss. Growing the list when colliders are added would only move the same failure to registration.

The shortcut needs care. Once there is a hit, a listed candidate is skipped when it does not touch the bounding sphere of the best hit, and the comment there says that this leans on nearer centres coming first. The unlisted colliders come in registry order, so one of them may stand well in front of the current hit without touching its sphere. For that reason I apply BoundTest to listed candidates only. The unlisted ones go through PreTest, then Filtered, then RayTest, and the existing distance comparison decides. This costs more exact tests, but only in a cast that has already run out of memory.

Take a list whose capacity is 0 and whose appends fail, with two colliders on the ray that would be struck at distances 5 and 20. At present both appends are lost, the loop runs zero times and RayCast answers 0. With the change, unlisted is 0, sorted is 0 and total is 2, so both are tested and the one at distance 5 is reported with answer 1.

Now take 1100 registered colliders that all pass PreTest, with a full block of 1024 that cannot grow. Suppose the best listed hit lies at distance 12 and registry entry 1024 would be struck at distance 5. Today the hit at 12 is reported. With the change, total is 1100, the step with n equal to 1024 maps to registry index 1024, and 5 is less than 12, so that collider replaces the earlier hit.

When every append succeeds, unlisted ends at registry.Count() and total equals sorted. The loop then visits the same candidates in the same order with the same checks, so those casts keep their results. The collider whose append was refused gets PreTest a second time. That is harmless as long as PreTest only answers a question, which its role suggests but which is worth checking in the implementations. A strictly smaller distance is still required to replace a hit, so a listed collider wins a tie against an unlisted one.

A test should make the heap refuse the block and check that the nearest collider is reported with the list empty and with it full. It should include an unlisted collider that is closer than the best listed hit but does not touch its sphere, and one that the query filters out. A miss under the same conditions should leave the result, the collider and the query unchanged. How to starve the heap in a test still has to be worked out.

@@ -24,7 +24,8 @@
 
 // One list serves every cast and keeps its block between them, so a cast allocates only when it
 // outgrows the capacity. A collider must therefore not start another cast while it is being
-// tested, as that would clear the list being walked.
+// tested, as that would clear the list being walked. When the heap has no room for a larger block,
+// RayCast takes the colliders that do not fit straight from the registry.
 CCollList<SHitCandidate>& Candidates() {
     static CCollList<SHitCandidate> candidates(1024, 1024);
     return candidates;
@@ -109,40 +110,50 @@
 }
 
 // Collects the colliders whose bounds the ray passes, sorts them by distance along the ray, then
-// tests them exactly and keeps the closest hit. On a miss the result, collider and query are left
-// as they were.
+// tests them exactly and keeps the closest hit. Colliders that the candidate list has no room for
+// follow in registry order. On a miss the result, collider and query are left as they were.
 int CHitMgr::RayCast(const SHitRay* ray, SHitQuery* query, SHitResult* result,
                      CHitCollider** outCollider) {
     if (ray == nullptr || query == nullptr) return 0;
     CCollList<CHitCollider*>& registry = Registry();
     CCollList<SHitCandidate>& candidates = Candidates();
     candidates.Clear();
-    for (uint32_t i = 0; i < registry.Count(); ++i) {
-        if (registry[i]->PreTest(ray) != 0) candidates.Append({i, 0.0f, registry[i], 0});
+    // Gathering stops at the first collider whose candidate cannot be stored; that one and the rest
+    // of the registry are tested after the sorted candidates.
+    uint32_t unlisted = 0;
+    for (; unlisted < registry.Count(); ++unlisted) {
+        CHitCollider* c = registry[unlisted];
+        if (c->PreTest(ray) != 0 && candidates.Append({unlisted, 0.0f, c, 0}) == 0) break;
     }
     SortCandidates(&candidates, ray);
+    const uint32_t sorted = candidates.Count();
+    const uint32_t total = sorted + (registry.Count() - unlisted);
 
     bool found = false;
     uint32_t bestIndex = 0;
     float bestDistance = 0.0f;
     QvVector4 bestCentre = {};
     float bestRadius = 0.0f;
-    for (uint32_t n = 0; n < candidates.Count(); ++n) {
-        const SHitCandidate& c = candidates[n];
-        if (Filtered(c.collider, query)) continue;
+    for (uint32_t n = 0; n < total; ++n) {
+        const bool listed = n < sorted;
+        const uint32_t index = listed ? candidates[n].index : unlisted + (n - sorted);
+        CHitCollider* c = listed ? candidates[n].collider : registry[index];
+        if (!listed && c->PreTest(ray) == 0) continue;
+        if (Filtered(c, query)) continue;
         // Once there is a hit, a later candidate gets the costly exact test only if it touches the
         // bounding sphere reported with the best hit. This leans on the sort having put nearer
-        // centres first.
-        if (found && c.collider->BoundTest(&bestCentre, bestRadius) == 0) continue;
+        // centres first, so an unlisted collider is not skipped this way: it may stand in front of
+        // the hit without touching that sphere.
+        if (listed && found && c->BoundTest(&bestCentre, bestRadius) == 0) continue;
         SHitResult local;
-        if (c.collider->RayTest(ray, query, &local) == 0) continue;
+        if (c->RayTest(ray, query, &local) == 0) continue;
         const float distance = Distance(local.point, ray->origin);
         // Sort order follows the colliders' centres, not their surfaces, so a later candidate can
         // still be hit closer and distances must be compared. Equal distances keep the earlier
         // hit.
         if (found && !(distance < bestDistance)) continue;
         found = true;
-        bestIndex = c.index;
+        bestIndex = index;
         bestDistance = distance;
         bestCentre = local.boundingCentre;
         bestRadius = local.boundingRadius;
